The shim map tests check cell values only for the map of Z1 against Z2 at the standard settings, and for that map only at the top of the sample plus one bottom point. A map that steps the wrong shim for another pair, or is drawn around zero instead of the settings in force, would pass. Please cover every ordered pair of Z1 to Z4 along the whole field curve, with settings off zero. Also check that the numbers kept for the field and peak graphs name the same axes and hold the same cells as the view.

The map view is a three by three table of small field curves. Each cell shows the field with the shim on the horizontal axis moved by dx and the shim on the vertical axis moved by dy. A test of it should answer one question: does a cell show the field the student would get with those settings? The present checks answer it only in part.

What the present lines pin is the far end of the field line at the top of the sample, compared with kFieldAtTop, and then one segment in the cell to the right of the centre. That segment is found by its y1 of -4.9, and its x1 must be 10.4902. The test name says that cells step the axis shims by one, but it opens a single map, the one with Z1 across and Z2 upwards.

Two kinds of fault slip through. If the map with Z3 on an axis stepped Z4 instead, this value test would not notice, because it never draws Z3. If the field were wrong somewhere between the two ends of the curve, it would not notice either, because it looks at the ends alone. The test that clicks through the captions probably catches neither, since it checks the view and not the curves.

For the curve itself I want a helper that reads one cell back from the canvas as point numbers and field values. A point number p lies at (p - 50) / 10 above the centre of its cell, so point 1 is at -4.9 and point 100 at 5, which agrees with the heights that the present checks rely on. Keying the values by point, and not by the order of the items, means that the helper does not depend on which segment is drawn first. It also checks each height to 1e-5 and that neighbouring segments meet in the same value.

With that, the single bottom segment becomes a check of the whole centre row. Z1 tilts the field about point 50, so a step of dx moves point p by 0.01 * dx * (p - 50) / 50. In the cell to the right, point 1 must be 0.5 - 0.0098 = 0.4902. This is the same number as the present 10.4902 less the cell centre of 10, with the same tolerance. The old check is therefore contained in the new one.

A second example shows the gain. Point 75 lies halfway between the middle and the top, so the right cell must hold 0.505 there and the left cell 0.495. The present lines look at neither of these, and a curve with a kink at point 75 passes. Under the new lines such a kink fails and the message names the point.

For the other pairs I do not want to write down tables for Z3 and Z4. Their shape along the sample is not something these tests state, and copying it from the program would only repeat the program. SimulatorState has a ShimBasis table that I could multiply out, but that would rebuild the field formula in the test, and I would have to assume its scaling.

The better reference is the form itself. The meaning of cell (dx, dy) is that its curve equals the centre curve once the two settings are really moved by dx and dy. So I draw a map, keep its nine curves, and for each cell write the moved settings into the shared record, call RedrawShimAndLock and read the centre cell. RedrawShimAndLock recomputes the field from that record, so this is the same path that a real shim change ends in. The comparison covers all 100 points.

There are twelve ordered pairs of different shims, and the order matters, because a swap of the two axes is a likely mistake. Each pair takes one map and nine reference drawings, 120 redraws in all. I accept that cost, because the drawings are small and no timer is involved.

A comparison of the program with itself can be empty. If a shim had no effect at all, both curves would stay the same and agree. For the four cells that move just one shim, I therefore also require the reference to differ from the centre curve by more than 0.001 somewhere. One Z1 step moves the top by 0.01, so that bound leaves plenty of room, and I expect the higher shims to clear it as well.

The settings start off zero in that test, at 2, -1, 1 and -2. A map drawn around zero would otherwise look right. I also want this fault pinned by plain numbers, so a shorter test sets Z1 to 3 and Z2 to -2. At the top of the sample the centre must then read 0.5 + 0.03 - 0.04 = 0.49 and the upper right cell 0.52. A map centred on zero would give 0.50 and 0.53.

The remaining gap is GraphData. The form keeps what the graphs show as numbers too, and those are read when a graph's data leave the program. Its header promises nine cells in the map view, one centre cell in the single-peak view, and axis names that are empty outside the map. A stale axis name after a return to intensity would give the student a mislabelled export while the screen looks right. I check this after start-up, after the first click and after each caption step, comparing the names with the captions.

I compare the cells as a multiset of (dx, dy) pairs, so a missing cell and a repeated one both fail, whatever order they come in. I leave the stored curve values out, because the header does not say whether they are relative to the cell, and a guess there would make a brittle test. I also do not compare peak curves with a reference: they are binned, and a field value that lands exactly on a bin edge could fall either way through rounding.

All comparisons of field values share one tolerance of 1e-5. Canvas items are floats, and near 15 a float is good to about a millionth, so taking the cell centre off again stays well inside that. When a curve differs from its reference, I report the largest gap once instead of a hundred separate failures, and the traces name the pair and the cell. The program itself needs no change for any of this.

@@ -2,9 +2,15 @@
 #include "FormFixture.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +19,23 @@
 constexpr Colour kGrey = Rgb(128, 128, 128);
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr int kFieldLinesPerCell = 99;  // points 1 to 100
+constexpr std::size_t kFieldPointsPerCell = 100;
+constexpr double kFieldTolerance = 1e-5;  // the canvas keeps its items in single precision
+
+// The shims an axis of the map can hold: the caption and the setting behind it.
+struct AxisShim {
+    const char* name;
+    std::int16_t SimulatorState::*setting;
+};
+constexpr AxisShim kAxisShims[] = {
+    {"Z1", &SimulatorState::Z1},
+    {"Z2", &SimulatorState::Z2},
+    {"Z3", &SimulatorState::Z3},
+    {"Z4", &SimulatorState::Z4},
+};
 
 using Item = ui::Canvas::Item;
+using Curve = std::map<int, double>;  // the field by point number
 
 class ShimAxisTest : public FormTest {
 protected:
@@ -49,6 +70,34 @@
         return std::nullopt;
     }
 
+    // The whole field curve of a map cell, less the cell's centre. Point p lies (p - 50) / 10
+    // above the centre, so point 1 is at -4.9 and point 100 at 5.
+    static Curve FieldCurve(const ui::Canvas& canvas, int dx, int dy)
+    {
+        Curve curve;
+        auto add = [&](float x, float y) {
+            const double value = x - 10.0 * dx, height = y - 10.0 * dy;
+            const int point = static_cast<int>(std::lround(10 * height)) + 50;
+            EXPECT_NEAR(height, (point - 50) / 10.0, kFieldTolerance);
+            // Neighbouring lines meet: the second end at a point has the value of the first.
+            EXPECT_NEAR(curve.emplace(point, value).first->second, value, kFieldTolerance);
+        };
+        for (const Item& item : canvas.Items()) {
+            if (item.colour != kWhite || !InCell(item, dx, dy)) continue;
+            add(item.x1, item.y1);
+            add(item.x2, item.y2);
+        }
+        return curve;
+    }
+
+    // The largest difference between two curves over the same points.
+    static double LargestGap(const Curve& a, const Curve& b)
+    {
+        double gap = 0;
+        for (const auto& [point, value] : a) gap = std::max(gap, std::abs(value - b.at(point)));
+        return gap;
+    }
+
     // Exact equality is used because the scale is set from these literal numbers.
     static void ExpectScale(const ui::Canvas& canvas, float left, float top, float width, float height)
     {
@@ -56,6 +105,35 @@
         EXPECT_EQ(canvas.ScaleTop(), top);
         EXPECT_EQ(canvas.ScaleWidth(), width);
         EXPECT_EQ(canvas.ScaleHeight(), height);
+    }
+
+    // Draws the map of two shims around the settings in force.
+    void DrawMap(const char* xShim, const char* yShim)
+    {
+        form().ShimXLabel->SetCaption(xShim);
+        form().ShimYLabel->SetCaption(yShim);
+        form().ShimYLabel->SetVisible(true);
+        RedrawShimAndLock(form());
+    }
+
+    // The graphs as numbers: in the map view the axes' captions and each of the nine cells once,
+    // in the intensity view no axes and the centre cell alone.
+    void ExpectGraphData(bool map)
+    {
+        const GraphData& graphs = form().graphs;
+        EXPECT_EQ(graphs.xShim, map ? form().ShimXLabel->Caption() : std::string());
+        EXPECT_EQ(graphs.yShim, map ? form().ShimYLabel->Caption() : std::string());
+        const int reach = map ? 1 : 0;
+        std::multiset<std::pair<int, int>> want;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) want.insert({dx, dy});
+        }
+        for (const std::vector<CellCurve>* curves : {&graphs.field, &graphs.peak}) {
+            SCOPED_TRACE(curves == &graphs.field ? "field" : "peak");
+            std::multiset<std::pair<int, int>> cells;
+            for (const CellCurve& curve : *curves) cells.insert({curve.dx, curve.dy});
+            EXPECT_EQ(cells, want);
+        }
     }
 
     // The map view: -15 to 15 with the grey grid of 3 x 3 cells drawn before
@@ -97,6 +175,7 @@
     // After start-up the view shows intensity and the Y label is hidden.
     ASSERT_EQ(form().ShimXLabel->Caption(), kIntensity);
     ASSERT_FALSE(form().ShimYLabel->Visible());
+    ExpectGraphData(false);
 
     Click(form().ShimXLabel);
 
@@ -108,6 +187,7 @@
         SCOPED_TRACE(canvas->Name());
         ExpectView(*canvas, true);
     }
+    ExpectGraphData(true);
 }
 
 TEST_F(ShimAxisTest, ClickStepsItsCaptionSkippingTheOtherAxisAndRedraws)
@@ -162,8 +242,29 @@
             SCOPED_TRACE(canvas->Name());
             ExpectView(*canvas, map);
         }
+        ExpectGraphData(map);
         EXPECT_FALSE(form().Timer1->Enabled());
         EXPECT_EQ(form().LockFID->Caption(), "Lock");
+    }
+}
+
+TEST_F(ShimAxisTest, MapIsCentredOnTheSettingsInForce)
+{
+    state().Z1 = 3;
+    state().Z2 = -2;
+    form().ShimYLabel->SetCaption("Z2");
+    Click(form().ShimXLabel);
+    ASSERT_EQ(form().ShimXLabel->Caption(), "Z1");
+
+    // At the top of the sample a step of Z1 counts 0.01 and one of Z2 0.02, so the centre cell
+    // is at 0.50 + 0.03 - 0.04 = 0.49 there.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE("cell " + std::to_string(dx) + "," + std::to_string(dy));
+            const Curve curve = FieldCurve(*form().PlotBField, dx, dy);
+            ASSERT_EQ(curve.size(), kFieldPointsPerCell);
+            EXPECT_NEAR(curve.at(100), 0.49 + 0.01 * dx + 0.02 * dy, kFieldTolerance);
+        }
     }
 }
 
@@ -196,22 +297,62 @@
             ASSERT_TRUE(top.has_value());
             // Subtracting the cell centre 10*dx leaves the field value. For example, cell (1,1)
             // gives 0.50 + 0.01 + 0.02 = 0.53.
-            EXPECT_NEAR(top->x2 - 10.0 * dx, kFieldAtTop[dy + 1][dx + 1], 1e-5);
-        }
-    }
-
-    // Z1 tilts the field: near the bottom of the sample (z = -0.98) one step
-    // lowers it, where a step of Z0 would raise it.
-    const Item* bottomRight = nullptr;
-    for (const Item& item : field.Items()) {
-        // A y1 of -4.9 marks the segment that starts near the bottom of the sample, in the centre
-        // row one cell to the right.
-        if (item.colour == kWhite && std::abs(item.y1 - -4.9f) < 1e-5f && InCell(item, 1, 0)) bottomRight = &item;
-    }
-    ASSERT_NE(bottomRight, nullptr);
-    // At z = -0.98 one Z1 step changes the field by 0.01 × -0.98, giving 0.5 - 0.0098 = 0.4902,
-    // plus the cell centre of 10.
-    EXPECT_NEAR(bottomRight->x1, 10.4902, 1e-5);
+            EXPECT_NEAR(top->x2 - 10.0 * dx, kFieldAtTop[dy + 1][dx + 1], kFieldTolerance);
+        }
+    }
+
+    // Z1 tilts the field about the middle of the sample, point 50: one step lowers it below the
+    // middle, where a step of Z0 would raise it. Near the bottom (point 1, z = -0.98) the cell
+    // to the right of the centre is at 0.5 - 0.0098 = 0.4902.
+    for (int dx = -1; dx <= 1; ++dx) {
+        SCOPED_TRACE("centre row, column " + std::to_string(dx));
+        const Curve curve = FieldCurve(field, dx, 0);
+        ASSERT_EQ(curve.size(), kFieldPointsPerCell);
+        for (const auto& [point, value] : curve) {
+            EXPECT_NEAR(value, 0.5 + 0.01 * dx * (point - 50) / 50, kFieldTolerance) << "point " << point;
+        }
+    }
+}
+
+TEST_F(ShimAxisTest, EveryMapCellShowsTheFieldOfItsOwnSettings)
+{
+    // Off zero, so that a map drawn around zero does not pass for one around the settings.
+    state().Z1 = 2;
+    state().Z2 = -1;
+    state().Z3 = 1;
+    state().Z4 = -2;
+    const ui::Canvas& field = *form().PlotBField;
+    for (const AxisShim& x : kAxisShims) {
+        for (const AxisShim& y : kAxisShims) {
+            if (&x == &y) continue;
+            SCOPED_TRACE(std::string(x.name) + " across, " + y.name + " upwards");
+            DrawMap(x.name, y.name);
+            std::map<std::pair<int, int>, Curve> cells;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) cells[{dx, dy}] = FieldCurve(field, dx, dy);
+            }
+
+            // Each cell must match the centre of the map drawn with its steps really set.
+            const std::int16_t xSetting = state().*x.setting, ySetting = state().*y.setting;
+            for (const auto& [cell, curve] : cells) {
+                const auto [dx, dy] = cell;
+                SCOPED_TRACE("cell " + std::to_string(dx) + "," + std::to_string(dy));
+                state().*x.setting = static_cast<std::int16_t>(xSetting + dx);
+                state().*y.setting = static_cast<std::int16_t>(ySetting + dy);
+                DrawMap(x.name, y.name);
+                const Curve want = FieldCurve(field, 0, 0);
+                ASSERT_EQ(curve.size(), kFieldPointsPerCell);
+                ASSERT_EQ(want.size(), kFieldPointsPerCell);
+                EXPECT_LT(LargestGap(curve, want), kFieldTolerance);
+                // A shim without effect would agree with itself, so one step must show.
+                if ((dx == 0) != (dy == 0)) {
+                    EXPECT_GT(LargestGap(want, cells.at({0, 0})), 1e-3);
+                }
+            }
+            state().*x.setting = xSetting;
+            state().*y.setting = ySetting;
+        }
+    }
 }
 
 }  // namespace
